The tests for the grouping nodes check copies only where no target is named. Nothing covers copying an empty node to a parent the caller chooses, although that decides whether the caller or the tree must release the copy. For the dummy transformation node, a comment explains the copy's missing parent by the original having none, and no test copies a dummy that is attached. Please cover copies of empty nodes under a named parent and the copy of an attached dummy, and check that giving a dummy's copy a new matrix leaves the original alone.

The existing checks pin down the default placement of copies. The copy of `loose` ends up with one reference, ID 3 and the same scene manager, and `parent` then has two children. The copy of `orphan` is made with two null arguments, has no parent, and is dropped by the test. What is missing is a call in which the first argument of `clone` names a parent. An implementation that ignored that argument and always used the original's parent would pass everything there today.

This matters because the reference count alone does not say who owns the copy. `orphan->clone(nullptr, nullptr)` gives a parent of null and a count of 1, and the caller must drop it. `orphan->clone(other, smgr)` should give the parent `other` and also a count of 1, but now that single reference belongs to `other`, and a drop by the caller would destroy a node that is still in the tree. `CEmptySceneNode` documents exactly this rule: the copy is held by its parent when it has one, else by the caller. The new checks therefore always look at the parent together with the count.

For an original that already has a parent, I clone `loose` to a second empty node, `other`, under the same manager. The copy must report `other` as its parent, a count of 1, ID 3 and `smgr`. I also check both child lists afterwards: `other` has one child, and `parent` still has two, with `loose` still under it. Without those last checks, a copy that was briefly attached in the wrong place, or an original that moved along with it, could slip through.

For an original without a parent, I reuse `orphan` and `other`. The copy carries ID 5 and becomes the second child of `other`, while `orphan` itself stays unattached. The test does not drop this copy, unlike `orphanCopy` just above it. I do not assert its scene manager, because the point of this case is ownership, and the manager is already asserted for the copy of `loose`.

The dummy node follows a different contract. `ISceneNode` documents `clone()` without arguments as returning an unattached copy with one reference for the caller. The present comment says that the copy has no parent because the original has none, which suggests that the copy of an attached dummy would join the original's parent. I reword the comment so that it gives `clone()` itself as the reason. A comment alone proves nothing, though, so the attached case needs a test.

That test puts a dummy with ID 6 under an empty node and drops the reference from `new`, so that the tree holds the dummy. The copy must then have no parent and a count of 1, and the original's parent must still have one child. Next the test attaches the copy to another node, which raises the count to 2, and drops the caller's reference. After that the copy sits under `other` and the original is still under `parent`. This walks through the whole handover that a caller has to perform, which is precisely what the empty node's two-argument `clone` does on its own.

The matrix check belongs beside the existing dummy copy, because the setup there is already useful. The original's stored matrix is `m`, while its position has been set to (9, 9, 9). The present lines compare the copy's matrix with `m`, but they would also pass if both nodes somehow shared one matrix. I give the copy a matrix with translation (4, 5, 6). The copy's position becomes (4, 5, 6), while the original must still return `m` and stand at (9, 9, 9).

I considered moving these cases to a shared fixture, since the test support has one that owns a driver and a manager. The existing test creates and drops both by hand, and its reference counts are easier to follow when every drop stands in the test body. The new test does the same. The introductory comment says that the first test makes its own manager and driver, so it has to speak of every test that attaches nodes instead. The opening summary now also mentions who holds the copies.

The drop order needs care. `smgr` is dropped before `driver`, as in the existing test, and the nodes that the tree holds go with the manager. Nothing may touch `placed`, `adopted` or the attached copy after that. In the new test the checks that follow `copy->drop()` are safe, because `other` still holds its own reference at that point.

@@ -1,5 +1,5 @@
 // The empty and dummy-transformation nodes: culling by construction, the
-// dummy's matrix, and their copies.
+// dummy's matrix, and their copies with who holds them.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -12,7 +12,8 @@
 // Scene nodes that draw nothing are built both loose and under a parent, to pin down their
 // culling, their transformation and who owns a copy. The tests work with raw reference counts: a
 // node made with new belongs to the caller until dropped, while a parent holds its own reference
-// to a child. The first test therefore makes its own scene manager and driver and drops them last.
+// to a child. The tests that attach nodes therefore make their own scene manager and driver and
+// drop them last.
 TEST(GroupNodeTest, EmptyNodesCullByTheirBoxOnlyWhenMadeWithoutAParent)
 {
 	scenetest::RecordingDriver* driver = new scenetest::RecordingDriver();
@@ -42,12 +43,29 @@
 	EXPECT_EQ(copy->getID(), 3);
 	EXPECT_EQ(copy->getSceneManager(), static_cast<ISceneManager*>(smgr));
 	EXPECT_EQ(parent->getChildren().size(), 2u);
+	// A parent that is named wins over the original's, and again holds the only reference.
+	ISceneNode* other = smgr->addEmptySceneNode();
+	ISceneNode* placed = loose->clone(other, smgr);
+	EXPECT_EQ(placed->getParent(), other);
+	EXPECT_EQ(placed->getReferenceCount(), 1);
+	EXPECT_EQ(placed->getID(), 3);
+	EXPECT_EQ(placed->getSceneManager(), static_cast<ISceneManager*>(smgr));
+	EXPECT_EQ(other->getChildren().size(), 1u);
+	EXPECT_EQ(loose->getParent(), parent);
+	EXPECT_EQ(parent->getChildren().size(), 2u);
 	// Without a parent the caller holds it.
 	CEmptySceneNode* orphan = new CEmptySceneNode(5);
 	ISceneNode* orphanCopy = orphan->clone(nullptr, nullptr);
 	EXPECT_EQ(orphanCopy->getParent(), nullptr);
 	EXPECT_EQ(orphanCopy->getReferenceCount(), 1);
 	orphanCopy->drop();
+	// With a parent named, the tree holds the copy of an unattached node too, so it is not dropped.
+	ISceneNode* adopted = orphan->clone(other, smgr);
+	EXPECT_EQ(adopted->getParent(), other);
+	EXPECT_EQ(adopted->getReferenceCount(), 1);
+	EXPECT_EQ(adopted->getID(), 5);
+	EXPECT_EQ(other->getChildren().size(), 2u);
+	EXPECT_EQ(orphan->getParent(), nullptr);
 	orphan->drop();
 	smgr->drop();
 	driver->drop();
@@ -75,7 +93,39 @@
 	EXPECT_EQ(static_cast<CDummyTransformationSceneNode*>(copy)->getRelativeTransformationMatrix(), m);
 	EXPECT_EQ(copy->getID(), 8);
 	EXPECT_EQ(copy->getType(), ESNT_DUMMY_TRANSFORMATION);
-	// The original has no parent, so the copy has none either and the caller must release it.
+	// The copy has a matrix of its own, so a new one leaves the original alone.
+	core::matrix4 shifted;
+	shifted.setTranslation(core::vector3df(4, 5, 6));
+	static_cast<CDummyTransformationSceneNode*>(copy)->setRelativeTransformationMatrix(shifted);
+	EXPECT_EQ(copy->getPosition(), core::vector3df(4, 5, 6));
+	EXPECT_EQ(node->getRelativeTransformationMatrix(), m);
+	EXPECT_EQ(node->getPosition(), core::vector3df(9, 9, 9));
+	// clone() hands out an unattached copy, so the caller must release it.
 	copy->drop();
 	node->drop();
 }
+
+TEST(GroupNodeTest, TheCopyOfAnAttachedDummyIsUnattachedUntilTheCallerPlacesIt)
+{
+	scenetest::RecordingDriver* driver = new scenetest::RecordingDriver();
+	CSceneManager* smgr = new CSceneManager(driver, nullptr, nullptr);
+	ISceneNode* parent = smgr->addEmptySceneNode();
+	CDummyTransformationSceneNode* node = new CDummyTransformationSceneNode(6);
+	parent->addChild(node);
+	node->drop();
+
+	ISceneNode* copy = node->clone();
+	EXPECT_EQ(copy->getParent(), nullptr);
+	EXPECT_EQ(copy->getReferenceCount(), 1);
+	EXPECT_EQ(parent->getChildren().size(), 1u);
+
+	// The new parent adds its own reference, after which the caller gives up the one from clone.
+	ISceneNode* other = smgr->addEmptySceneNode();
+	other->addChild(copy);
+	EXPECT_EQ(copy->getReferenceCount(), 2);
+	copy->drop();
+	EXPECT_EQ(copy->getParent(), other);
+	EXPECT_EQ(node->getParent(), parent);
+	smgr->drop();
+	driver->drop();
+}
